When the app module's entry returns a non-zero code, the only trace is a line on stderr. A host without a console leaves its user looking at an empty view with no explanation. The view itself should say that the module failed to start, naming its file and the code. Anything the app already shows there should stay untouched, and the stderr line should remain.

The queued call in `Engine::run` stores the result of `d->entry(&ctx)` in `rc`, and a non-zero `rc` leads to one `std::fprintf` on stderr and nothing else. That is enough for a developer in a terminal. A windowed host often has no console, so the message is lost and the user sees a blank view that looks like a hang. The engine knows the module path and the code at that moment, and it still holds the view in `d->view`, so this is the right place to tell the user.

I considered reporting the failure to the host through a callback, but that needs a new public declaration and work in each host before anyone benefits. A modal message box would start a nested event loop inside the queued call and would stand apart from the embedded view. A plain `QLabel` inside the view avoids both. It also suits the first frame: a forced redraw waits for the view to have content, for at most `kFirstFrameWaitMs`, so the label probably ends that wait early, and a host that shows its window on the next frame then shows the explanation.

The entry may have built part of its interface before failing, and covering that would hide something more useful than my text. So I look at the view's direct children first and do nothing if one of them is neither a window nor hidden. A dialog parented to the view, or a widget that was made but is hidden, does not fill the blank area and should not suppress the notice. The view sizes its direct children unless it has a layout, so if the app had already installed one, the label has to go into that layout. The view can also be gone by the time the entry returns, hence the check on `d->view`.

Take a module at `/opt/demo/data/app.so` whose entry returns 3 without creating any widget. Today stderr gets `lumeron: the app module /opt/demo/data/app.so failed to start (code 3)` and the view stays empty. With the notice, stderr gets the same line and the view shows `The app module app.so failed to start (code 3)`, centred. I use only the file name there because a full path wraps badly in a small view, and the path is still on stderr. The label is set to plain text so that a file name is never read as markup. If the entry returns 0, neither message appears.

A test should run a module that returns non-zero with an empty view and find the label by its object name, `lumeronStartFailure`, checking the file name and the code in its text. A second case should leave a visible widget in the view before failing and expect no label. A third, with a layout already set on the view, should check that the label ends up in that layout. The label is a child of the view, so it is destroyed with it and needs no cleanup of its own.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QLabel>
+#include <QLayout>
 #include <QLibrary>
 #include <QPaintEvent>
 #include <QPointer>
@@ -188,6 +190,26 @@
 
 Engine* Engine::running() { return gRunning; }
 
+namespace {
+// Says in the view itself that the app did not start: a host without a console shows stderr
+// to nobody. What the app already shows in the view stays as it is.
+void showStartFailure(View* view, const QString& modulePath, int code) {
+    const auto widgets = view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets)
+        if (!w->isWindow() && !w->isHidden()) return;
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QStringLiteral("lumeronStartFailure"));
+    notice->setTextFormat(Qt::PlainText);  // a file name is not markup
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setText(QStringLiteral("The app module %1 failed to start (code %2)")
+                        .arg(QFileInfo(modulePath).fileName(), QString::number(code)));
+    // The view sizes its children itself only while it has no layout.
+    if (QLayout* layout = view->layout()) layout->addWidget(notice);
+    notice->show();
+}
+}  // namespace
+
 void Engine::run(View* view) {
     d->view = view;
     d->argBytes.clear();
@@ -206,9 +228,11 @@
             ctx.argv = d->argv.data();
             gRunning = this;
             int rc = d->entry(&ctx);
-            if (rc != 0)
+            if (rc != 0) {
                 std::fprintf(stderr, "lumeron: the app module %s failed to start (code %d)\n",
                              qUtf8Printable(d->modulePath), rc);
+                if (d->view) showStartFailure(d->view, d->modulePath, rc);
+            }
         },
         Qt::QueuedConnection);
 }
